When an axis line has four parts but one of them is invalid, the error lists only the expected form and leaves the author to guess which part failed. The message should also name and quote the first failing part, so that a set-up can be corrected quickly.

AxisValue reads four words and turns each into an optional. If any optional is empty, it returns one fixed text: "needs: min max units resolution", followed by the accepted units. A line with three words and a line with one bad word therefore get the same answer. The first author can count the words, but the second sees four words that look right and has to test each against rules that the text only partly states. It gives no limit for the resolution, for example. The simulator's option parsing puts the error text after the name of the set-up file, so this message is probably all that the author has to go on.

I check the word count first and return the present text unchanged when it is wrong, because that text already answers that mistake. The four conversions can then index the words directly, without repeating the count test. When a conversion fails, I keep the same text as the start and append the offending word with what it should have been. Separate returns after each conversion would also work, but they would repeat the same concatenation four times. A small array of descriptions in the order of the words keeps it in one place.

Take "0 44704 centimetres 1000", where the unit is misspelt. Today the result is only the general form. With the change the text continues with: "centimetres" is not a units value. For "0 100 2 70000" the present answer is again the general form, while the new one ends by saying that "70000" is not a resolution from 0 to below 65536. That limit has to match what Resolution accepts.

If several parts are bad, the leftmost one is reported. A min above its max keeps its own message, and the axis is still assigned only after the checks. A test should pin down one bad word in each of the four positions, a line with two bad words, and the unchanged text for three and five words. Any existing test that compares the whole message for a bad part still has to be checked, since that text becomes longer.

@@ -140,6 +140,12 @@
     return static_cast<std::uint32_t>(std::lround(value * 65536.0));
 }
 
+// The form of an axis value, and what each of its four words has to be, in their order.
+constexpr const char* kAxisForm =
+    "needs: min max units resolution (units none, inches, centimeters, circle or 0 to 254)";
+constexpr const char* kAxisParts[] = {"a 32-bit min", "a 32-bit max", "a units value",
+                                      "a resolution from 0 to below 65536"};
+
 // Reads "-900 900 circle 10" as min -900, max 900, units 3 and resolution 655360, which is 10 *
 // 65536. The axis is written only after all four parts have passed, so a refused line leaves it
 // unchanged.
@@ -148,14 +154,17 @@
     const std::vector<std::string_view> words = Words(text);
     constexpr std::int64_t kMin = INT32_MIN;
     constexpr std::int64_t kMax = INT32_MAX;
-    // With any other number of words all four values stay empty, so no word is read past the end
-    // of the list and the one message below covers both a wrong count and a bad part.
-    const auto min = words.size() == 4 ? Number(words[0], kMin, kMax) : std::nullopt;
-    const auto max = words.size() == 4 ? Number(words[1], kMin, kMax) : std::nullopt;
-    const auto units = words.size() == 4 ? Units(words[2]) : std::nullopt;
-    const auto resolution = words.size() == 4 ? Resolution(words[3]) : std::nullopt;
-    if (!min || !max || !units || !resolution)
-        return std::string("needs: min max units resolution (units none, inches, centimeters, circle or 0 to 254)");
+    if (words.size() != 4)
+        return std::string(kAxisForm);
+    const auto min = Number(words[0], kMin, kMax);
+    const auto max = Number(words[1], kMin, kMax);
+    const auto units = Units(words[2]);
+    const auto resolution = Resolution(words[3]);
+    if (!min || !max || !units || !resolution) {
+        // Of several bad parts the first is reported.
+        const std::size_t bad = !min ? 0 : !max ? 1 : !units ? 2 : 3;
+        return std::string(kAxisForm) + "; \"" + std::string(words[bad]) + "\" is not " + kAxisParts[bad];
+    }
     // Equal ends are accepted.
     if (*min > *max)
         return std::string("has its min above its max");
